The display streamer works out several things twice or by hand. The port of a HOST:PORT text goes through its own digit loop and a separate range check. A failed connect and an ended connection each have their own copy of the retry pause. The streaming loop looks up why it was interrupted a second time to learn whether it was, and moves the next frame time in two steps. Please state each of these once, so that a later change cannot reach one copy and miss the other. Accepted addresses, messages, events, pauses and frame timing must stay as they are.

I want this to be a pure simplification, so I first pin down what each piece does today and then look for the shortest form with the same results. The pieces are the port parsing, the two ways through the connect loop, the wait before a frame, and the calculation of the next `due`. The error text of the socket is a small fifth one, because both failure messages spell it out themselves.

The port parsing has three layers. A length test refuses more than five characters after the colon, a loop refuses anything but digits while it accumulates an `unsigned`, and a last test refuses 0 and anything above 65535. The length test also protects the loop from overflow, as its comment says, so the two have to be read together. The final cast to `std::uint16_t` is only safe because of the range test before it.

`std::from_chars` with a `std::uint16_t` target covers most of that. For an unsigned type it accepts no sign and skips no blanks, it reports an error when there are no digits, and it reports a value that does not fit the type as out of range. What remains for this function is to check that parsing reached the end of the text and that the port is not 0. The explicit test for an empty port can go, because an empty range is already an error.

The length test looks redundant too, but it is not. Today "h:005900" is refused: its size minus the position of the colon is 7, which is more than 6. `from_chars` would read those six digits as 5900 and accept them. That would be a change in what the function takes, so I keep the limit and let the comment give leading zeros as the reason, since overflow is no longer one.

Working through values confirms the match. For "h:5900" the loop accumulates 5, 59, 590 and 5900 and returns port 5900, and `from_chars` yields 5900 with its pointer at the end. For "h:70000" the loop reaches 70000 and the range test refuses it, while `from_chars` reports it out of range for sixteen bits. For "h:59x" the loop stops at the letter, while `from_chars` succeeds with 59 but leaves its pointer before the end, so the new condition refuses it as well.

I consider `std::stoul` and `strtoul` for the same job and drop both. They skip leading blanks and accept a sign, so "h: 80" or "h:+80" would need extra checks, and `std::stoul` throws where this function returns `std::nullopt`. `from_chars` already has the strictness the loop was written for. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

In the connect loop, the failed branch prints once, clears `reportFailure`, pauses with `backoff.next()` and continues, while the successful path streams, cleans up and then pauses with the same two lines. The rule that every attempt is followed by a pause is therefore written twice. If someone adjusts one of them, the other keeps the old behaviour and nothing points that out.

I turn the condition round, so that an open socket leads to the streaming block and a closed one leads to the report. Both then fall through to a single pause at the end of the loop body. `backoff.reset()` stays inside the open branch, so a connection that worked is still followed by the first, short pause, and repeated failures still lengthen it. The `else if (reportFailure)` form also places the flag's test and its clearing in one block. When the flag is already false, clearing it again did nothing, so nothing is lost.

The order inside the open branch matters, and I keep it exactly. The fd is published before `stream` runs and cleared before `socket.close()`, so another thread cannot shut down a descriptor number that has already been released. The "connected" event still precedes streaming, and "disconnected" and the stderr line still follow the close. I could move this block into a member function of its own, but that would need a declaration in the header, and the loop is short enough once the second pause is gone.

I could go further and ignore the result of `pause`, because `waitForAddress` also returns false when the link is stopping. I leave the `break` in place. It makes the exit visible at the point where the stop is noticed, and removing it would make the loop depend on a second function for that.

The wait before each frame calls `interruptionLocked()` in the predicate and then once more to test whether the text is empty and, if not, return it. `wait_until` with a predicate already returns the predicate's final value, and that includes the case where `due` has passed. True therefore means an interruption, and only then is the text needed. The mutex is held when `wait_until` returns and until the scope ends, so assuming the flags behind the reason are only written under that mutex, the reason cannot vanish between the predicate and the return.

The next frame time is the later of two points: the previous `due` plus `m_interval`, and the present moment. The current code reaches that by adding, reading the clock, comparing and assigning. `std::max` says it directly. With an interval of 40 ms, a `due` of 1000 ms and a send that finishes at 1010 ms, both forms give 1040 ms. If the send stalls until 1500 ms, the old form computes 1040 and then replaces it with 1500, and `std::max(1040, 1500)` is 1500 too.

For the error text, I add a small helper in the anonymous namespace that turns the socket's `lastError()` into a string through `std::strerror`. The connect message and `writeFailure` both use it, and the surrounding wording stays the same. An interruption still takes precedence over the errno text in `writeFailure`, since only the expression for the empty case is touched.

No caller has to change. `SimulatedGuest` passes an empty string to `parseAddress` when it has no value, and that is still refused because there is no colon. The existing test expects port 1 from "localhost:1", which still holds. A useful set of tests would cover 65535 accepted and 65536, 0, an empty port, a signed port and "h:005900" refused. The leading-zero case deserves it most, because it is the one that a later cleanup of the length test would break. For the loop, a check that the link reconnects both after a refused connect and after a dropped connection would cover both ways into the shared pause.

@@ -17,10 +17,13 @@
 
 #include <FrameStream.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kConnectTimeout = 1000ms;
+
+// The system's text for the last failed call on the socket.
+const char *lastErrorText(const guest::GuestSocket &socket)
+{
+    return std::strerror(socket.lastError());
+}
 
 } // namespace
 
@@ -36,23 +45,19 @@
     // rfind takes the port after the last colon; the host is everything before it and is not
     // checked.
     const std::size_t colon = text.rfind(':');
-    // Refuses a missing host or port, and any port of more than five digits. For example,
-    // "a:123456" has size minus colon equal to 7, so it is refused, and the digit loop below
-    // cannot overflow.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
-        text.size() - colon > 6)
+    // Refuses a missing host, and any port of more than five characters. The limit matters for
+    // leading zeros: "h:005900" has size minus colon equal to 7, so it is refused although its
+    // value is in range.
+    if (colon == std::string::npos || colon == 0 || text.size() - colon > 6)
         return std::nullopt;
-    unsigned port = 0;
-    for (std::size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        // For example, "h:5900" accumulates 5, 59, 590, 5900.
-        port = port * 10 + unsigned(text[i] - '0');
-    }
-    // Five digits can reach 99999, so the range is checked here; a port of 0 is refused as well.
-    if (port == 0 || port > 65535)
+    // For an unsigned type from_chars takes digits only, no sign and no blanks. An empty port and
+    // a value above 65535 are errors; parsing that ends early met something other than a digit.
+    const char *const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || parsedEnd != end || port == 0)
         return std::nullopt;
-    return Address{text.substr(0, colon), static_cast<std::uint16_t>(port)};
+    return Address{text.substr(0, colon), port};
 }
 
 DisplayStreamer::DisplayStreamer(EventLog &log, int framesPerSecond)
@@ -140,28 +145,26 @@
     while (waitForAddress(address)) {
         guest::GuestSocket socket =
             guest::GuestSocket::connectTo(address.host, address.port, kConnectTimeout);
-        if (!socket.isOpen()) {
-            if (reportFailure)
-                std::fprintf(stderr, "gl: cannot connect to %s:%u (%s), retrying\n",
-                             address.host.c_str(), unsigned(address.port),
-                             std::strerror(socket.lastError()));
+        if (socket.isOpen()) {
+            backoff.reset();
+            reportFailure = true;
+            // The fd is published before streaming so interruptLocked can shut it down. It is
+            // cleared before close() so it is never shut down after being closed.
+            setConnectedFd(socket.fd());
+            m_log.write(events::kGuest, events::kOut, "connected", {{"link", events::kGl}});
+            const std::string reason = stream(socket);
+            setConnectedFd(-1);
+            socket.close();
+            m_log.write(events::kGuest, events::kOut, "disconnected",
+                        {{"link", events::kGl}, {"reason", QString::fromStdString(reason)}});
+            std::fprintf(stderr, "gl: connection ended: %s\n", reason.c_str());
+        } else if (reportFailure) {
+            std::fprintf(stderr, "gl: cannot connect to %s:%u (%s), retrying\n",
+                         address.host.c_str(), unsigned(address.port), lastErrorText(socket));
             reportFailure = false;
-            if (!pause(backoff.next()))
-                break;
-            continue;
         }
-        backoff.reset();
-        reportFailure = true;
-        // The fd is published before streaming so interruptLocked can shut it down. It is cleared
-        // before close() so it is never shut down after being closed.
-        setConnectedFd(socket.fd());
-        m_log.write(events::kGuest, events::kOut, "connected", {{"link", events::kGl}});
-        const std::string reason = stream(socket);
-        setConnectedFd(-1);
-        socket.close();
-        m_log.write(events::kGuest, events::kOut, "disconnected",
-                    {{"link", events::kGl}, {"reason", QString::fromStdString(reason)}});
-        std::fprintf(stderr, "gl: connection ended: %s\n", reason.c_str());
+        // Every attempt ends here. After a connection that worked the backoff starts afresh;
+        // after failed connects it keeps growing.
         if (!pause(backoff.next()))
             break;
     }
@@ -186,7 +189,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string reason = interruptionLocked();
     // Without an interruption, the plain errno text is kept, prefixed with what failed.
-    return reason.empty() ? std::string(what) + ": " + std::strerror(socket.lastError()) : reason;
+    return reason.empty() ? std::string(what) + ": " + lastErrorText(socket) : reason;
 }
 
 std::string DisplayStreamer::stream(guest::GuestSocket &socket)
@@ -200,20 +203,17 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Sleeps until the next frame is due, waking early only for an interruption.
-            m_changed.wait_until(lock, due, [this] { return !interruptionLocked().empty(); });
-            if (std::string reason = interruptionLocked(); !reason.empty())
-                return reason;
+            // Sleeps until the next frame is due, waking early only for an interruption. The lock
+            // is held again once wait_until returns, so the reason it saw can still be read.
+            if (m_changed.wait_until(lock, due, [this] { return !interruptionLocked().empty(); }))
+                return interruptionLocked();
         }
         if (!sendScreen(socket, lastSent))
             return writeFailure("frame not sent", socket);
         // due advances from its own previous value rather than from now, so the time spent sending
-        // does not slow the rate.
-        due += m_interval;
-        // After a stall, go on at the frame rate instead of catching up in a burst.
-        const auto now = Clock::now();
-        if (due < now)
-            due = now;
+        // does not slow the rate. After a stall that value lies in the past; now takes its place,
+        // so streaming goes on at the frame rate instead of catching up in a burst.
+        due = std::max(due + m_interval, Clock::now());
     }
 }
 
